Author lists that join two persons with «&» are split wrongly, although the same list written with «and» is split well. «Hill, A.B. & Vale, C.» comes out as «Hill, A.B. & Vale» and «C.», and «Hill, A.B., & Vale, C.» leaves the ampersand at the front of the second author. Please let a free-standing «&», with whitespace on both sides, end an entry wherever a joining «and» does, and leave a leading «&» and the whitespace after it out of the entry. Lists joined with «and» must split as they do today. Many reference styles use the ampersand, so these names matter.

The splitter knows one joining word. `is_joining_and` accepts whitespace, the letters of «and», and whitespace again, and `entry_end_or_end` searches the span up to the next comma for that pattern. At the top of the loop, a leading "and " is skipped before `entry` is set. Nothing in these places considers «&», so an ampersand is just another byte of a name.

With «Hill, A.B. & Vale, C.», an entry runs to its second comma unless a joining word comes first. The search from « A.B.» onwards finds no «and», so it returns the comma after «Vale». The first entry becomes «Hill, A.B. & Vale», and the next one is «C.». From there the comma count is out of step, so in a longer list the persons that follow are cut in the wrong places too.

The second form, «Hill, A.B., & Vale, C.», fails more mildly. The commas are all there, so the cuts are right, but the skip only recognises "and ", and the second entry is «& Vale, C.». With the new lines both inputs give «Hill, A.B.» and «Vale, C.». In the first one, `entry_end_or_end` stops at the blank before «&». In both, the next round passes the ampersand before it records where the entry starts.

I want a single definition of what counts as a joining word, because the end search and the cut both depend on it and must agree. `is_joining_word` tests for «and» or «&» with whitespace behind it, and `is_joint` adds the whitespace in front. If the search stopped at a place that the cut did not recognise, the NUL would not be written there and the entry would run on, so both use `is_joint`.

The present search uses `std::string_view::find` for "and". With two words, I would need two such searches and then the smaller of the two positions. A plain walk from `p` to the comma that asks `is_joint` at each byte is shorter and returns the earliest joint by construction. Most bytes fail on the whitespace test at once, and author parts are probably short, so I accept giving up the library search. For «and» the result stays the same: the first whitespace byte before the comma that is followed by «and» and more whitespace. No `std::string_view` is then named in this code, so its include can go.

Memory safety rests on the same argument as before. The walk stops at the comma, or at the NUL when there is no comma. A joint that starts before that point cannot extend across it, since neither a comma nor a NUL matches a letter, an ampersand or whitespace. Every test stops at the first byte that fails, so none reads past the end of the text.

The leading skip needs a little care. Today «and» is passed together with exactly one blank, and I keep that as it is, so that lists with «and» give the same entries. For «&» there is no earlier behaviour worth preserving, so `skip_joining_word` passes the ampersand and all the whitespace behind it. «Hill, A.B. &  Vale, C.» with two blanks, or with a line break after the ampersand, therefore still gives a second entry that starts at the «V».

Requiring whitespace on both sides limits what changes. «A&B» and «&c.» are not joints. A firm such as «Smith & Sons, Ltd.» stays whole, because the search for a joint starts only behind the entry's first comma, as it does for «and». An ampersand between two words behind that comma does now end the entry, which is what the first example needs, and «and» in that position already does so. A text that ends in an ampersand and a blank is cut there, and the next entry then starts at the end of the text. That probably yields an empty entry, just as a trailing «and» with a blank does.

A suffix fits in without extra work. After a suffix is kept, `p` stands right behind it, and the cut condition is tested at that place. For «Hill, A.B., Jr. & Vale, C.» that byte is the blank before «&», so the entries should be «Hill, A.B., Jr.» and «Vale, C.». The signatures do not change, so the caller in `citation.cc` that keeps its own table compiles as before. The comment in `author_split.h` speaks only of «and» and should be extended separately.

Tests should pin down both example lists, a list of three persons with «&» before the last, and the suffix case. They should also cover a tab or two blanks after the ampersand, and «Smith & Sons, Ltd.» remaining one entry. Running the «and» counterparts next to these would show that the new search still finds the same ends for them.

@@ -1,7 +1,6 @@
 #include "cite2source/author_split.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "common/case_compare.h"
 #include "common/char_class.h"
@@ -15,6 +14,25 @@
   return p;
 }
 
+// True when a word that joins two persons starts at p: «and» or «&», with
+// whitespace behind it, so that «&c.» is not taken for one.
+bool is_joining_word(const char* p) {
+  if (*p == '&')
+    return kit::is_space(p[1]);
+  return kit::starts_with(p, "and") && kit::is_space(p[3]);
+}
+
+// Behind the joining word that an entry may open with, or p when there is
+// none. «and» goes with the one blank behind it, «&» with all the whitespace
+// behind it.
+char* skip_joining_word(char* p) {
+  if (kit::starts_with(p, "and "))
+    return p + 4;
+  if (*p == '&' && is_joining_word(p))
+    return skip_spaces(p + 1);
+  return p;
+}
+
 // The first comma at or after p, or end.
 char* comma_or_end(char* p, char* end) {
   auto* comma = static_cast<char*>(
@@ -22,25 +40,20 @@
   return comma != nullptr ? comma : end;
 }
 
-// True when p is a whitespace byte that joins two persons: whitespace,
-// «and», whitespace. Lists often join the last two persons so, without the
-// comma that counting commas needs.
-bool is_joining_and(const char* p) {
-  return kit::is_space(p[0]) && p[1] == 'a' && p[2] == 'n' && p[3] == 'd' &&
-         kit::is_space(p[4]);
+// True when p is a whitespace byte with a joining word behind it. Lists often
+// join the last two persons so, without the comma that counting commas needs.
+bool is_joint(const char* p) {
+  return kit::is_space(*p) && is_joining_word(p + 1);
 }
 
-// The first comma or joining «and» at or after p, or end.
+// The first comma or joint at or after p, or end.
 char* entry_end_or_end(char* p, char* end) {
   char* const comma = comma_or_end(p, end);
-  // The whitespace before «and» lies at p or after it; the byte behind
-  // «and» is at most the comma or the NUL at end, neither of them
-  // whitespace, so the test never reads past them.
-  const std::string_view span(p, static_cast<std::size_t>(comma - p));
-  for (std::size_t at = span.find("and", 1); at != std::string_view::npos;
-       at = span.find("and", at + 1)) {
-    if (is_joining_and(p + at - 1))
-      return p + at - 1;
+  // The byte behind a joining word is at most the comma or the NUL at end,
+  // neither of them whitespace, so the test never reads past them.
+  for (char* at = p; at != comma; ++at) {
+    if (is_joint(at))
+      return at;
   }
   return comma;
 }
@@ -70,8 +83,7 @@
   char* p = author_part;
   for (;;) {
     p = skip_spaces(p);
-    if (kit::starts_with(p, "and "))
-      p += 4;
+    p = skip_joining_word(p);
     char* const entry = p;
 
     p = comma_or_end(p, end);
@@ -84,9 +96,9 @@
         p = after + 3;
       }
     }
-    // The whitespace before a joining «and» is cut like a comma, so the next
-    // entry starts at «and», which the skip above passes.
-    if (*p == ',' || is_joining_and(p)) {
+    // The whitespace before a joining word is cut like a comma, so the next
+    // round starts at that word, where skip_joining_word looks for it.
+    if (*p == ',' || is_joint(p)) {
       *p = '\0';
       ++p;
     }
